Closing a purchase return removes the items whose returned quantity was left at zero, but the confirmation question does not mention it. The user should be told, when asked to confirm, how many items are about to be removed, so that a forgotten quantity is noticed before the return is closed.

After checking that qryItens has rows, btnFinalizarClick asks one fixed question, "Tem certeza que FINALIZAR DEVOLUÇÃO?", and goes on when the user agrees. Closing also drops the rows left at 0, in the same unit of work as the status change and the stock moves. The user agrees to that removal without knowing it. A return closed with a forgotten quantity is no longer open, so the confirmation is the last convenient moment to say something.

I extend the existing question instead of adding a second dialog. One answer still decides, and anything that replies to the dialogs in order, such as a scripted implementation in the tests, still meets exactly one question. Refusing to close while a zero row exists would be wrong, because returning only some items of a purchase is normal. I count with a select on DEVOLUCAO_COMPRA_D instead of walking qryItens: it reads the stored quantities at that moment and leaves the cursor of the grid's dataset where it is. The condition treats a null QTD_DEVOLVIDA as zero, and it has to keep matching the one the close deletes by.

Take a return with three items and quantities 4, 0 and 0. Today the user sees only the fixed question. With the change, the same question comes first, followed by a blank line and "2 itens sem quantidade devolvida serão excluídos." With 4, 3 and 0 the extra sentence is in the singular, "1 item sem quantidade devolvida será excluído." With 4, 3 and 1 the count is 0 and the text is what it is today. If all three quantities are zero, the sentence reports 3 items, and the user can still agree.

The caption stays "Confirmação", and answering no still returns false before btnFinalizarHabilitado is touched. A test should pin down the question's text for zero, one and several empty rows, and check that answering no leaves the rows in place.

@@ -29,6 +29,18 @@
     // scope began.
     ~Desliga() { botao = true; }
 };
+
+// The question asked before a return closes. It also says how many lines have no returned quantity,
+// since closing deletes them; with none of those it is the plain question.
+QString perguntaFinalizar(int semQuantidade)
+{
+    const QString pergunta = QStringLiteral("Tem certeza que FINALIZAR DEVOLUÇÃO?");
+    if (semQuantidade <= 0)
+        return pergunta;
+    if (semQuantidade == 1)
+        return pergunta + QStringLiteral("\n\n1 item sem quantidade devolvida será excluído.");
+    return pergunta + QStringLiteral("\n\n%1 itens sem quantidade devolvida serão excluídos.").arg(semQuantidade);
+}
 
 } // namespace
 
@@ -352,7 +364,12 @@
         ui::dialogs().information(QStringLiteral("Informe os Itens da Devolução!"));
         return false;
     }
-    if (!ui::dialogs().question(QStringLiteral("Tem certeza que FINALIZAR DEVOLUÇÃO?"), QStringLiteral("Confirmação")))
+    // The same condition as the delete below, so the number told is the number of lines dropped.
+    const int semQuantidade = valorUnico(m_dados.Conexao, QStringLiteral("select count(*) from DEVOLUCAO_COMPRA_D where FK_DEVOLUCAO_COMPRA_M = :M "
+                                                                 "and coalesce(QTD_DEVOLVIDA, 0) = 0"),
+                                 {{"M", cabecalho.CODIGO}})
+                                  .toInt();
+    if (!ui::dialogs().question(perguntaFinalizar(semQuantidade), QStringLiteral("Confirmação")))
         return false;
     Desliga desliga(btnFinalizarHabilitado);
     db::unitOfWork(m_dados.Conexao, [&] {
